FindPmTimer does too much in one body. It walks the root table, decodes its entries byte by byte and reads the timer fields. It also picks the XSDT's or the RSDT's signature, entry size and name in separate places, which can drift apart. Each failure return spells out a zero address and a FALSE width that mean nothing there. Please restructure it so that the facts about each root table stand together, the FADT search can be read by itself, and failures state only their reason. Results must stay exactly as they are for callers.

FindPmTimer goes from the root pointer to the root table, from there to the FADT, and finally to the timer fields, all in one body. The middle part is the hardest to read, because a search over entries contains a second loop that assembles an address from bytes. The steps of the algorithm are lost among details that belong to a lower level.

The second problem is how the choice between XSDT and RSDT is expressed. UseXsdt is tested four times: for the address, for the entry size, for the signature and for the name reported with a bad checksum. The last three are fixed properties of the kind of table, but nothing ties them together. Someone who changes one of these expressions can pair the RSDT's signature with the XSDT's entry size, and the compiler will accept it.

The third problem is the failure returns. Nine of them fill in all four members of PmTimerPlace, ending in 0 and FALSE, although neither value says anything when no place was found. Six of the nine also pass nullptr for the table name, and only the three BadChecksum answers name a table. A reader has to check each list to see that only the first one or two members matter.

I want the properties of a root table in one small structure, RootTableKind, with one constant for the XSDT and one for the RSDT. The entry sizes 8 and 4 move into those constants, next to the signature and the name. FindPmTimer then chooses a kind once and takes Signature, EntrySize and Name from it. The address still needs its own choice on UseXsdt, because it comes from the root pointer and differs from machine to machine, so it does not belong in a constant.

The search itself becomes FindFadt, which takes a root table and an entry size and returns the first matching table or null. Assembling one address becomes EntryAddress. The byte-wise assembly has to stay: the entries may lie on 4-byte boundaries only, so reading an 8-byte entry through a UINT64 pointer could be a misaligned access. The comment that explains this moves along with the code it describes.

For failures I add NoPlace, which takes the PmTimerSearch result and, optionally, a table name that defaults to nullptr. The InMemory and Found answers keep their full lists, since their address and width carry real information. I considered a separate helper for checksum failures, but the optional argument covers all nine cases and leaves BadChecksum spelled out at the call, where it helps the reader.

I also considered moving the reading of the timer fields into a function of its own. That part is already a straight sequence of decisions, and each one returns its answer directly, so moving it would relocate many lines and gain little. Another possibility is a template over the entry type, UINT64 or UINT32, but it would need a copy to deal with alignment and would instantiate the search twice, while a runtime entry size already does the job.

Take an XSDT whose Length is 52. The header is 36 bytes, so the present code computes (52 - 36) / 8 and visits two entries. FindFadt does the same division with the EntrySize of XSDT_KIND and gets the same two. An RSDT of Length 44 also has two entries, because (44 - 36) / 4 is 2. The upper limit on the length passed to IsTable stays the same too: 36 + 1024 * 8 is 8228 bytes for an XSDT, and 36 + 1024 * 4 is 4132 bytes for an RSDT.

For the address itself, take an RSDT entry with the bytes 00 10 FE 7F. The present inner loop starts at the last byte and shifts the earlier ones in below it, which gives 0x7FFE1000. EntryAddress first advances to the start of the entry and then runs the same loop over its bytes, so it gives 0x7FFE1000 as well. Only the place where Index * EntrySize is added differs.

The order of the checks must not move. The root table's signature and length are tested before its bytes are summed, and the sum is tested before any entry is followed. Calling FindFadt only after both checks preserves this, and it also makes the subtraction inside FindFadt safe, since IsTable has already required at least a full header. The present loop stops once Fadt is set, and returning from inside FindFadt stops at the same entry. A root table with a header and no entries skips the loop, yields null and is still answered with NoFadt. The FADT's own checksum remains in FindPmTimer, so a first FADT with a wrong sum still ends the search with BadChecksum instead of making it go on to a later entry.

Nothing outside has to change. The board check passes the system table's configuration table and entry count to FindPmTimer, and that signature stays as it is. PmTimerPlace also keeps its members and their order, because NoPlace builds the same aggregate that the present returns build. The new structure and functions live in the unnamed namespace, so they cannot collide with names elsewhere in the program.

Tests should pin down equivalence through FindPmTimer, because the helpers are internal. Useful cases are an XSDT and an RSDT that each reach the same FADT from their second entry, a wrong checksum in either root table with the matching name expected in Table, and a root table without a FADT. It is also worth placing an XSDT so that its entries are aligned to 4 bytes but not to 8. For every failure, a test should check that Address is 0 and Counts32Bits is FALSE, and that Table is null unless the result is BadChecksum, since those members are now filled in one place.

@@ -3,8 +3,16 @@
 #include "UefiDefinitions/AcpiTables.h"
 
 namespace {
-constexpr UINT64 XSDT_ENTRY_SIZE = 8;
-constexpr UINT64 RSDT_ENTRY_SIZE = 4;
+// What sets the two kinds of root table apart. An entry is the address of another table, and takes
+// EntrySize bytes.
+struct RootTableKind {
+  const CHAR8* Name;
+  UINT32 Signature;
+  UINT64 EntrySize;
+};
+constexpr RootTableKind XSDT_KIND = {"XSDT", ACPI_XSDT_SIGNATURE, 8};
+constexpr RootTableKind RSDT_KIND = {"RSDT", ACPI_RSDT_SIGNATURE, 4};
+
 // More entries than any root table holds, and more bytes than any FADT has: a length beyond these
 // is a broken table, whose checksum is not even summed.
 constexpr UINT64 LARGEST_ENTRY_COUNT = 1024;
@@ -52,56 +60,73 @@
   }
   return nullptr;
 }
+
+// The answer when the timer has no place to give; Table names the broken table for BadChecksum.
+PmTimerPlace NoPlace(PmTimerSearch Result, const CHAR8* Table = nullptr) {
+  return {Result, Table, 0, FALSE};
+}
+
+// The address in one entry of a root table. The entries may lie on 4-byte boundaries only: each is
+// put together byte-wise.
+UINT64 EntryAddress(const ACPI_DESCRIPTION_HEADER* RootTable, UINT64 EntrySize, UINT64 Index) {
+  const UINT8* Entry = reinterpret_cast<const UINT8*>(RootTable + 1) + Index * EntrySize;
+  UINT64 Address = 0;
+  for (UINT64 Byte = EntrySize; Byte-- > 0;) {
+    Address = Address << 8 | Entry[Byte];
+  }
+  return Address;
+}
+
+// The first FADT among the entries of a root table already checked, or null. Its checksum is left
+// to the caller.
+const ACPI_FADT_TIMER_FIELDS* FindFadt(const ACPI_DESCRIPTION_HEADER* RootTable, UINT64 EntrySize) {
+  const UINT64 Entries = (RootTable->Length - sizeof(ACPI_DESCRIPTION_HEADER)) / EntrySize;
+  for (UINT64 Index = 0; Index < Entries; ++Index) {
+    const ACPI_DESCRIPTION_HEADER* Entry =
+        At<ACPI_DESCRIPTION_HEADER>(EntryAddress(RootTable, EntrySize, Index));
+    if (IsTable(Entry, ACPI_FADT_SIGNATURE, LARGEST_FADT_BYTES)) {
+      return reinterpret_cast<const ACPI_FADT_TIMER_FIELDS*>(Entry);
+    }
+  }
+  return nullptr;
+}
 } // namespace
 
 PmTimerPlace FindPmTimer(const EFI_CONFIGURATION_TABLE* Tables, UINT64 Count) {
   const ACPI_ROOT_POINTER* Root = FindRoot(Tables, Count);
   if (Root == nullptr || Root->Signature != ACPI_RSDP_SIGNATURE) {
-    return {PmTimerSearch::NoAcpiTables, nullptr, 0, FALSE};
+    return NoPlace(PmTimerSearch::NoAcpiTables);
   }
   const bool Extended = Root->Revision >= ACPI_RSDP_REVISION_WITH_XSDT;
   if (!SumsToZero(Root, ACPI_RSDP_V1_BYTES) ||
       (Extended && !SumsToZero(Root, sizeof(ACPI_ROOT_POINTER)))) {
-    return {PmTimerSearch::BadChecksum, "RSDP", 0, FALSE};
+    return NoPlace(PmTimerSearch::BadChecksum, "RSDP");
   }
   const bool UseXsdt = Extended && Root->XsdtAddress != 0;
   const ACPI_DESCRIPTION_HEADER* RootTable =
       At<ACPI_DESCRIPTION_HEADER>(UseXsdt ? Root->XsdtAddress : Root->RsdtAddress);
-  const UINT64 EntrySize = UseXsdt ? XSDT_ENTRY_SIZE : RSDT_ENTRY_SIZE;
-  if (!IsTable(RootTable, UseXsdt ? ACPI_XSDT_SIGNATURE : ACPI_RSDT_SIGNATURE,
-               sizeof(ACPI_DESCRIPTION_HEADER) + LARGEST_ENTRY_COUNT * EntrySize)) {
-    return {PmTimerSearch::NoFadt, nullptr, 0, FALSE};
+  const RootTableKind& Kind = UseXsdt ? XSDT_KIND : RSDT_KIND;
+  if (!IsTable(RootTable, Kind.Signature,
+               sizeof(ACPI_DESCRIPTION_HEADER) + LARGEST_ENTRY_COUNT * Kind.EntrySize)) {
+    return NoPlace(PmTimerSearch::NoFadt);
   }
   if (!SumsToZero(RootTable, RootTable->Length)) {
-    return {PmTimerSearch::BadChecksum, UseXsdt ? "XSDT" : "RSDT", 0, FALSE};
+    return NoPlace(PmTimerSearch::BadChecksum, Kind.Name);
   }
-  const UINT64 Entries = (RootTable->Length - sizeof(ACPI_DESCRIPTION_HEADER)) / EntrySize;
-  const UINT8* First = reinterpret_cast<const UINT8*>(RootTable + 1);
-  const ACPI_FADT_TIMER_FIELDS* Fadt = nullptr;
-  for (UINT64 Index = 0; Fadt == nullptr && Index < Entries; ++Index) {
-    // The entries may lie on 4-byte boundaries only: each is put together byte-wise.
-    UINT64 Address = 0;
-    for (UINT64 Byte = EntrySize; Byte-- > 0;) {
-      Address = Address << 8 | First[Index * EntrySize + Byte];
-    }
-    const ACPI_DESCRIPTION_HEADER* Entry = At<ACPI_DESCRIPTION_HEADER>(Address);
-    if (IsTable(Entry, ACPI_FADT_SIGNATURE, LARGEST_FADT_BYTES)) {
-      Fadt = reinterpret_cast<const ACPI_FADT_TIMER_FIELDS*>(Entry);
-    }
-  }
+  const ACPI_FADT_TIMER_FIELDS* Fadt = FindFadt(RootTable, Kind.EntrySize);
   if (Fadt == nullptr) {
-    return {PmTimerSearch::NoFadt, nullptr, 0, FALSE};
+    return NoPlace(PmTimerSearch::NoFadt);
   }
   const UINT64 Length = Fadt->Header.Length;
   if (!SumsToZero(Fadt, Length)) {
-    return {PmTimerSearch::BadChecksum, "FADT", 0, FALSE};
+    return NoPlace(PmTimerSearch::BadChecksum, "FADT");
   }
 
   // A field lies in the table only when its length reaches past the field's end.
   const UINT32 Flags =
       Length >= offsetof(ACPI_FADT_TIMER_FIELDS, Flags) + sizeof(UINT32) ? Fadt->Flags : 0;
   if ((Flags & ACPI_FADT_HW_REDUCED_ACPI) != 0) {
-    return {PmTimerSearch::HardwareReduced, nullptr, 0, FALSE};
+    return NoPlace(PmTimerSearch::HardwareReduced);
   }
   const BOOLEAN Wide = (Flags & ACPI_FADT_TMR_VAL_EXT) != 0;
   // X_PM_TMR_BLK, when given, is the timer's place, and PM_TMR_BLK is then not consulted.
@@ -114,11 +139,11 @@
         Extended.Address <= LARGEST_IO_PORT) {
       return {PmTimerSearch::Found, nullptr, Extended.Address, Wide};
     }
-    return {PmTimerSearch::NoPmTimer, nullptr, 0, FALSE};
+    return NoPlace(PmTimerSearch::NoPmTimer);
   }
   if (Length >= offsetof(ACPI_FADT_TIMER_FIELDS, PmTimerBlock) + sizeof(UINT32) &&
       Fadt->PmTimerBlock != 0 && Fadt->PmTimerBlock <= LARGEST_IO_PORT) {
     return {PmTimerSearch::Found, nullptr, Fadt->PmTimerBlock, Wide};
   }
-  return {PmTimerSearch::NoPmTimer, nullptr, 0, FALSE};
+  return NoPlace(PmTimerSearch::NoPmTimer);
 }
